Rework the PLC socket tests so that they check what a write leaves behind. Today they judge written registers by the request frames alone, and they discard write answers after a single wait, so a late answer can be taken for the register read that follows. One long test also bundles the state listener, the read signal, the write signal and the server stub, so an early fatal failure hides the rest. We want written words confirmed in the PLC's registers, answers accounted for by number, a failed write signal covered, and separate tests for these objects.

The tests know a lot about what leaves the client and little about what it achieves. After `writePLCDT("400", "201")` and `writePLCDT("401", "C900")`, the present test waits for two requests and compares them with `wd("400", "0201")` and `wd("401", "C900")`. That pins the frames, but nothing asks whether DT400 and DT401 hold those words afterwards. The peer has a register memory and offers `word` and `wordText`, so the missing half of the check is available without touching the program.

The second weakness is how the answers to the writes are removed. The test calls `waitForReadyRead(1000)` once and then `readAll`. The comment there speaks of two write replies, but one wakeup guarantees only that some bytes have arrived. If the two answers come in separate segments, the first `readAll` can take one of them and leave the other on its way.

In that case the next `replied()` is satisfied by the wrong bytes. Take the first pass of the acknowledgement loop, where DT300 is set to 0x0101. The client sends its read, `replied()` sees the leftover write answer, and `onReadyRead` parses that instead of the word "0101". The expected acknowledgement "0102" then probably does not appear in time. The failure would point at the acknowledgement logic, although the cause is the way the test empties the socket.

The same pair of calls also has a cost in the opposite case. `sentAtLeast` runs the event loop, so an answer may already be buffered when it returns. `waitForReadyRead` waits for new data, as the comment at `replied` says, so the test can then spend the full 1000 ms waiting for something that is already there. `replied` looks at `bytesAvailable` first and avoids this.

I therefore want a helper, `takeReplies`, that collects bytes until a given number of carriage returns has arrived, using `replied` for each wait. A PLC reply ends with a carriage return, so counting them is independent of how TCP cuts the stream. With two answers arriving separately, the loop goes round twice; with both buffered, it goes round once without waiting. If the peer stays silent, `replied` gives up after 3000 ms and the helper returns what it has, so the caller's check fails.

Raising the timeout of the existing call would not help, because the call returns at the first piece of data whatever its limit is. A fixed sleep before `readAll` would make the race less likely but slow down each run, and it would still say nothing about how many answers came. Counting the answers also lets the test demand two replies containing "%01$WD" after two writes, which confirms that the peer accepted both.

For the register memory I want a small waiting check, `holds`, which compares the peer's word in its wire form with the expected text. It has to wait, because the tests wait for requests to be recorded, and a recorded request does not promise that its write is already applied. Reading the memory immediately after `sentAtLeast` could replace one race with another. The wire form also keeps the expectations in the same notation as `wd`: "0201" is the word 0x0102, low byte first.

The acknowledgement loop gains most from this. The client reads DT300 and writes its acknowledgement into DT300, so the register itself should change. For 0x0105 the peer first serves "0501", and afterwards the register should read "0502". The present loop checks the second frame and the client's stored value; the new loop also checks that the register has moved on, and then takes the acknowledgement's answer off the socket before the next pass.

Setting a word, asking for it, waiting and parsing is written out once for DT300 in the loop and once more for DT340. I would put this sequence into `pollRegister`. It contains a fatal assertion, and a fatal assertion inside a helper leaves only the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing answer would be followed by checks on stale values. With the helper in place, the writes, the DT300 acknowledgements and the DT340 read can be three tests, each with its own connection.

The platform test already expects the frames for DT401, DT406 and DT420 in sorted order, because they come over two connections. The sorting is needed for the frames, but the final register contents do not depend on the order, since the three registers are different. Checking "8802", "1020" and "0201" in them is a direct statement of the outcome and fits before the part that stops the peer.

The long test of the other objects should fall apart into one test per object. Now an `ASSERT_TRUE` that fails in the state listener part means that the read signal, the write signal and the server stub are not tried at all. The `clearLog` calls between the sections exist only because the sections share a peer. With the fixture's fresh peer for each test they become unnecessary, and the expected request positions are easier to follow.

In the listener test the DT300 request 0x0105 should still be in the register afterwards, because the listener, unlike `PLCTcpSocket`, does not acknowledge it. The existing check infers this from the position of the DT401 write in the request list. Comparing `m_peer->word(300)` with 0x0105 states it directly, and DT401 should hold "0201" after the listener's own write.

For the write signal only the successful case is covered, so a `lastResult` that stayed true after its first success would pass. `lastResult` is described as the outcome of the last write, so after a good write of "0200" to DT441 I want to stop the peer, write "0300" and expect false. This order matters, because the flag starts as false and a failure tried first would prove little. I assume a refused loopback connection ends the write well within the existing 5000 ms wait, which is how `sendInfo` probably behaves with a stopped peer as well.

I would run the write signal before the read signal. The read signal's object outlives its test, and the write signal's test compares the complete request list, so it is safer if that object has not been created yet. The server stub promises to close every incoming connection, so two clients one after the other are a better sample than one: the second shows that the server goes on accepting and closing after the first. Apart from these additions, the present expectations stay as they are, and the program itself does not change.

@@ -19,8 +19,9 @@
 
 // Runs the shared PLC client, its listener and its helper threads against a peer on loopback, and
 // compares the frames that arrive there character by character. SetUp points the client at the
-// peer; a test then calls it, waits with sentAtLeast for the frames, and waits with replied before
-// onReadyRead parses the answer. The client outlives each test, so its port and register values
+// peer; a test then calls it, waits with sentAtLeast for the frames and with holds for the word
+// that a write leaves in the peer's register. Answers are waited for with replied before
+// onReadyRead parses them. The client outlives each test, so its port and register values
 // are set again around every one. The wd helper forms the expected one-register write, with the
 // register as both first and last: wd("400", "0201") gives %01#WDD00400004000201**\r.
 std::string wd(const std::string& dt, const std::string& word) { return "%01#WDD00" + dt + "00" + dt + word + "**\r"; }
@@ -60,45 +61,73 @@
     // Buffered bytes are checked first: waitForReadyRead waits for new data and would time out on
     // an answer already here.
     bool replied() { return s()->testSocket()->bytesAvailable() > 0 || s()->testSocket()->waitForReadyRead(3000); }
+    // Takes the answers to n requests off the socket, however TCP cuts them, and returns their
+    // bytes; fewer than n answers when the peer stays silent.
+    QByteArray takeReplies(int n)
+    {
+        QByteArray got;
+        while (got.count('\r') < n && replied())
+            got += s()->testSocket()->readAll();
+        return got;
+    }
+    // Puts the word into the peer's register, has the client ask for it and parse the answer.
+    void pollRegister(int dt, uint16_t word)
+    {
+        m_peer->setWord(dt, word);
+        s()->readPLCDT(QString::number(dt));
+        ASSERT_TRUE(replied());
+        s()->onReadyRead();
+    }
+    // Waits until the peer's register holds the word, given as in a frame (low byte first). A
+    // request on record does not yet mean that its write is done.
+    bool holds(int dt, const std::string& word)
+    {
+        return ov::test::waitUntil([&] { return PlcPeer::wordText(m_peer->word(dt)) == word; }, 3000);
+    }
 };
 
 } // namespace
 
-TEST_F(PlcSocketTest, TestSocketWritesReadsAndAnswersRequests)
+TEST_F(PlcSocketTest, TestSocketWritesReachTheRegisters)
 {
     connectTest();
     s()->writePLCDT("400", "201");
     s()->writePLCDT("401", "C900");
     ASSERT_TRUE(sentAtLeast(2));
     EXPECT_EQ(requests(), (Lines{wd("400", "0201"), wd("401", "C900")}));
-    // Takes the two write replies off the socket, so that the first replied() below sees the
-    // register's answer.
-    s()->testSocket()->waitForReadyRead(1000);
-    s()->testSocket()->readAll();
-
+    // One normal answer per write, and both words in place.
+    EXPECT_EQ(takeReplies(2).count("%01$WD"), 2);
+    EXPECT_TRUE(holds(400, "0201"));
+    EXPECT_TRUE(holds(401, "C900"));
+}
+
+TEST_F(PlcSocketTest, RequestsInDT300AreAcknowledgedInTheRegister)
+{
+    connectTest();
     // Requests in DT300 are acknowledged with their code ending in 2.
     const std::pair<uint16_t, std::string> acks[] = {
         {0x0101, "0102"}, {0x0105, "0502"}, {0x0103, "0302"}, {0x0107, "0702"}};
     // Words travel low byte first: 0x0105 arrives as "0501" and is acknowledged as "0502".
     for (const auto& a : acks) {
         m_peer->clearLog();
-        m_peer->setWord(300, a.first);
-        s()->readPLCDT("300");
-        ASSERT_TRUE(replied());
-        s()->onReadyRead();
+        ASSERT_NO_FATAL_FAILURE(pollRegister(300, a.first));
         // The log was cleared for this pass, so request 0 is the read and request 1 the
         // acknowledgement.
         ASSERT_TRUE(sentAtLeast(2));
         EXPECT_EQ(requests()[1], wd("300", a.second));
         EXPECT_EQ(s()->DTValues().value(0), QString::fromStdString(PlcPeer::wordText(a.first)));
-        s()->testSocket()->waitForReadyRead(1000);
-        s()->testSocket()->readAll();
+        // The acknowledgement takes the request's place in the register.
+        EXPECT_TRUE(holds(300, a.second));
+        // Its answer comes off the socket, so that the next pass parses the register's.
+        EXPECT_TRUE(takeReplies(1).startsWith("%01$WD"));
     }
     EXPECT_TRUE(m_log->has(QtInfoMsg, QStringLiteral("平台1 移动至下料点")));
-    m_peer->setWord(340, 0x0009);
-    s()->readPLCDT("340");
-    ASSERT_TRUE(replied());
-    s()->onReadyRead();
+}
+
+TEST_F(PlcSocketTest, AReadWordIsStoredAtItsRegistersPlace)
+{
+    connectTest();
+    ASSERT_NO_FATAL_FAILURE(pollRegister(340, 0x0009));
     EXPECT_EQ(s()->DTValues().value(4), "0900");
     EXPECT_EQ(s()->curDT(), "DT340");
 }
@@ -143,6 +172,9 @@
     Lines got = requests(); // two connections: their frames may interleave
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (Lines{wd("401", "8802"), wd("406", "1020"), wd("420", "0201")}));
+    EXPECT_TRUE(holds(401, "8802"));
+    EXPECT_TRUE(holds(406, "1020"));
+    EXPECT_TRUE(holds(420, "0201"));
 
     m_peer->stop();
     m_peer->clearLog();
@@ -173,7 +205,7 @@
     EXPECT_FALSE(s()->isAddress("10.0.0"));
 }
 
-TEST_F(PlcSocketTest, TheOtherPlcObjects)
+TEST_F(PlcSocketTest, TheStateListenerReadsWithoutAcknowledging)
 {
     // The state listener uses the test socket on the process's PLC endpoint.
     PLCDTstate state;
@@ -190,32 +222,56 @@
     // Request 1 is this write, so the listener, unlike PLCTcpSocket, sent no acknowledgement for
     // 0x0105.
     EXPECT_EQ(requests()[1], wd("401", "0201"));
+    EXPECT_TRUE(holds(401, "0201"));
+    EXPECT_EQ(m_peer->word(300), 0x0105);
     state.start();
     EXPECT_TRUE(state.wait(3000));
-
-    m_peer->clearLog();
+}
+
+// Stands before the read signal's test: that object outlives its test, and here the whole list of
+// requests is compared.
+TEST_F(PlcSocketTest, TheWriteSignalReportsItsLastWrite)
+{
+    PLCWriteSignal* writer = PLCWriteSignal::ins();
+    writer->setDTNum("441");
+    writer->setValue("0200");
+    writer->writePLCDT();
+    // The write runs on the object's thread; lastResult is read after the wait has seen it end.
+    ASSERT_TRUE(writer->wait(5000));
+    EXPECT_TRUE(writer->lastResult());
+    EXPECT_EQ(requests(), Lines{wd("441", "0200")});
+    EXPECT_TRUE(holds(441, "0200"));
+
+    // With the PLC gone, the earlier success must not pass for this write's outcome.
+    m_peer->stop();
+    writer->setValue("0300");
+    writer->writePLCDT();
+    ASSERT_TRUE(writer->wait(5000));
+    EXPECT_FALSE(writer->lastResult());
+}
+
+TEST_F(PlcSocketTest, TheReadSignalAsksForDT300)
+{
     PLCReadSignal::init();
     ASSERT_TRUE(sentAtLeast(1));
     EXPECT_EQ(requests()[0], "%01#RDD0030000300**\r");
-
-    m_peer->clearLog();
-    PLCWriteSignal::ins()->setDTNum("441");
-    PLCWriteSignal::ins()->setValue("0200");
-    PLCWriteSignal::ins()->writePLCDT();
-    // The write runs on the object's thread; lastResult is read after the wait has seen it end.
-    EXPECT_TRUE(PLCWriteSignal::ins()->wait(5000));
-    EXPECT_TRUE(PLCWriteSignal::ins()->lastResult());
-    EXPECT_EQ(requests(), Lines{wd("441", "0200")});
-
+}
+
+TEST_F(PlcSocketTest, TheServerStubClosesItsConnections)
+{
     MyTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    // The system's listen queue completes this connect; the server takes the connection later,
-    // when waitUntil runs the event loop, and closes it.
-    ASSERT_TRUE(client.waitForConnected(3000));
-    EXPECT_TRUE(ov::test::waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 3000));
-    EXPECT_FALSE(server.hasPendingConnections());
+    // The second client shows that the server goes on after closing the first.
+    for (int i = 0; i < 2; ++i) {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        // The system's listen queue completes this connect; the server takes the connection later,
+        // when waitUntil runs the event loop, and closes it.
+        ASSERT_TRUE(client.waitForConnected(3000)) << i;
+        EXPECT_TRUE(ov::test::waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 3000))
+            << i;
+        EXPECT_FALSE(server.hasPendingConnections()) << i;
+    }
 }
 
 TEST_F(PlcSocketTest, StartingTheRequestLoopConnectsThePollingObjectsOwnSocket)
